Window entries can name the same resource path, in one manager or in several live managers. Today, clearing one entry that loaded its template unloads that path even while another entry still holds the template it loaded from there. The next load of the path then no longer gets the template that is in use, and the other entry later unloads the path a second time. A loaded template should stay loaded while an entry of another live manager, or another entry of the same live manager, still holds it. A manager being destroyed should unload a path it shared among its own windows once.

WindowInfo::Clear() decides on the unload from its own entry alone. If m_bLoadFromAssetManager is set, it resets m_templateResource, calls AssetManager::Unload with m_szResourcePath and lowers the flag. The flag says that this entry fetched the template, but it says nothing about whether another entry fetched the same path.

That matters because the asset manager does not count its users. It keeps one registry entry per name, gives the same object to repeated loads, and holds it until Unload. So two window entries with the same path share one loaded template, and the first Clear() ends the loaded state for both of them.

The other entry does not crash, because its shared_ptr still keeps the template object alive. The harm is quieter. A third user that loads the path afterwards probably gets a second template object from the source, while the first is still in use. When the other entry is cleared in its turn, it unloads the path again and takes away whatever was loaded there in the meantime.

Take an older manager A and a newer manager B, which both list "Shop" with the path "UI/Shop", and suppose both windows have been opened. With the present lines, destroying A calls Unload("UI/Shop") although B's entry still holds the template with its flag set. Destroying B calls Unload("UI/Shop") a second time. With the new lines, A's destruction finds B's entry and unloads nothing, and B's destruction makes the one call.

The same thing happens inside one manager. If "Shop" and "ShopEvent" both use "UI/Shop" and both were loaded, the loop in DestructionStep() clears "Shop" first and unloads the path while "ShopEvent" still has its reference. It then clears "ShopEvent" and unloads the path again. With the new lines both references go first, the path is collected once, and Unload runs once.

I considered a file-local count of users per path, raised in GetInstance() and lowered in Clear(). It would have to agree with the entries at all times, and that is hard to guarantee here. WindowInfo is a plain copyable record, so its flag is copied along with it, and an entry that disappears without a Clear() would leave the count too high for good. The reset hook would also have to empty the count.

The state I need is already in the entries, so I ask them instead. IsLoadedTemplateInUse walks Managers() and looks for an entry with m_bLoadFromAssetManager set and an equal m_szResourcePath. An entry that no longer exists cannot hold anything back. The walk costs a pass over the window lists, but it runs only when a loaded template is given up, so the cost does not matter.

For the search to be right, the entry being cleared must not find itself. DropLoadedTemplate therefore resets the reference and lowers the flag before the question is asked, whereas the present code lowers the flag last. A second Clear() still does not unload again, because it finds the flag down and DropLoadedTemplate answers false. The entry also still gives up its own reference before the unload, as it does now.

DestructionStep() needs more than the new Clear(). I have not checked whether a weak handle to a manager still answers while that manager is in its destruction step, so I do not want the result to depend on it. If the manager leaves s_listManagers first, its own entries are out of the search either way. It then drops the templates of all mapped entries, gathers their paths in a std::set, and asks about each path once. The info.Clear() call inside the loop finds the flag already down, so it only resets the instance handle.

A template that was set on the entry directly keeps its present treatment. GetInstance() raises the flag only after a load of its own, so Clear() leaves such a template in place. I also do not count it as a user in the search. An entry like that never unloads anything, so if it held the path back, no later Clear() would be left to release it.

After an engine reset the hook has emptied s_listManagers, so the search finds no users and a clear unloads at once, as it does today. That is reasonable, since managers from before the reset are no longer meant to be considered. With a single manager and distinct paths, each loaded path is still unloaded during destruction. The only difference there is that the calls come after all the entries have let go, and in path order instead of window-name order.

Tests should use two managers that load the same path, destroy one, and check that loading the path again gives the same template object that the other manager's entry holds. After the second manager is destroyed, the path should no longer be registered as loaded. Another case should clear one of two entries with the same path in a live manager and check that the template stays loaded until the second entry is cleared. A template set directly should survive Clear() as it does now.

@@ -2,9 +2,11 @@
  * Opens, finds and closes windows by name across the live managers, and ties window behaviours to
  * their focus windows. The static calls walk s_listManagers from its front; each manager maps a
  * name to one entry of m_arrWindowInfos, which supplies the instance. CreationStep() has to run
- * first, since it fills that map and joins the list; DestructionStep() clears the mapped entries
- * and leaves the list. A window component attaches its handlers to the focus window's events at
- * creation and removes them at destruction.
+ * first, since it fills that map and joins the list; DestructionStep() leaves the list and clears
+ * the mapped entries. Entries may name the same resource path, in one manager or in several: a
+ * template that they loaded is unloaded when the last of them in a listed manager lets go of it.
+ * A window component attaches its handlers to the focus window's events at creation and removes
+ * them at destruction.
  */
 #include "lib/ui/UIWindowManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Vireo
 {
@@ -28,6 +31,37 @@
     Engine::AddResetHook([] { UIWindowManager::s_listManagers.clear(); });
     return true;
 }();
+
+// Whether an entry of a listed manager still holds a template that it loaded from this path. An
+// entry whose template was set directly does not count: it never unloads, so nothing would be
+// left to release the path after it.
+bool IsLoadedTemplateInUse(const std::string& szResourcePath)
+{
+    for (const UIWindowManager* manager : UIWindowManager::Managers())
+        for (const UIWindowManager::WindowInfo& info : manager->m_arrWindowInfos)
+            if (info.m_bLoadFromAssetManager && info.m_szResourcePath == szResourcePath)
+                return true;
+    return false;
+}
+
+// Makes the entry let go of a template that it loaded itself. True when there was one; the caller
+// then has to pass the path to UnloadIfUnused().
+bool DropLoadedTemplate(UIWindowManager::WindowInfo& info)
+{
+    if (!info.m_bLoadFromAssetManager)
+        return false;
+    info.m_templateResource.reset();
+    info.m_bLoadFromAssetManager = false;
+    return true;
+}
+
+// The asset manager keeps one object per name and does not count its users, so the entries are
+// asked before the path is given back.
+void UnloadIfUnused(const std::string& szResourcePath)
+{
+    if (!IsLoadedTemplateInUse(szResourcePath))
+        AssetManager::Unload(szResourcePath);
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
                 m_szWindowName, m_szResourcePath);
             return nullptr;
         }
-        // Marks a template fetched here, so that Clear() leaves alone one that was already set.
+        // Marks a template fetched here, so that Clear() leaves alone one that was already set. While
+        // the mark is up, clearing another entry with the same path does not unload the template.
         m_bLoadFromAssetManager = true;
     }
     Engine::SceneObject* copy = Engine::Instantiate(*m_templateResource, transParent);
@@ -78,14 +113,10 @@
 
 void UIWindowManager::WindowInfo::Clear()
 {
-    if (m_bLoadFromAssetManager)
-    {
-        // The entry drops its own reference before the unload. The flag goes down last, so a
-        // second Clear() does not unload again.
-        m_templateResource.reset();
-        AssetManager::Unload(m_szResourcePath);
-        m_bLoadFromAssetManager = false;
-    }
+    // The entry drops its own reference and its flag before the unload, so it does not count as a
+    // user of the path itself, and a second Clear() does not unload again.
+    if (DropLoadedTemplate(*this))
+        UnloadIfUnused(m_szResourcePath);
     m_objWindowInstance.Reset();
 }
 
@@ -121,10 +152,23 @@
 
 void UIWindowManager::DestructionStep()
 {
-    for (auto& [name, index] : m_dicWindowInfos)
-        m_arrWindowInfos[index].Clear();
+    // The list is left first: the entries of a manager that is going away must not keep a
+    // template loaded.
     std::erase_if(s_listManagers,
                   [this](const Engine::Weak<UIWindowManager>& weak) { return !weak || weak.Get() == this; });
+    // Several names here may share one path. All mapped entries let go before the first unload,
+    // and the set makes sure that a shared path is unloaded once.
+    std::set<std::string> loadedPaths;
+    for (auto& [name, index] : m_dicWindowInfos)
+    {
+        WindowInfo& info = m_arrWindowInfos[index];
+        if (DropLoadedTemplate(info))
+            loadedPaths.insert(info.m_szResourcePath);
+        // The flag is down by now, so this only forgets the instance.
+        info.Clear();
+    }
+    for (const std::string& path : loadedPaths)
+        UnloadIfUnused(path);
 }
 
 void UIWindowManager::Close(const std::string& szWindowName)
